Dataset::locate() can search by one field only, so callers cannot go straight to a row identified by two or more columns together. Let it also accept field names separated by semicolons with a list of values, as in "a;b", and find the first visible row matching them all.

At present locate() passes the whole `field` string to fieldIndex() and builds one Locator from `value`. A row that only two columns together identify therefore cannot be found in one call. A caller can locate the first column, but the search stops at the first row with that value and always starts again from the first visible row, so repeating the call never reaches a later match. The caller has to write its own loop over the rows.

I keep the signature and extend what the two arguments may hold, because a QVariant can already carry a list and the existing single-field calls then compile and behave as before. A separate overload would need a new declaration in the class. Each name gets its own Locator, paired with its column index, so text folding and numeric comparison follow the same rules for every column, and the values are still prepared once rather than per row. A row matches when all the pairs match.

Take visible rows with `code` and `no` of (A, 1), (A, 2) and (B, 2). Today locate("code;no", QVariantList{"A", 2}) throws std::invalid_argument with "unknown field code;no", since no field has that name. With the change it moves the cursor to row 1 and returns true. Asking for "B" and 1 returns false and leaves the cursor alone, because no single row has both values.

An alias may itself contain a semicolon, so I split the string only when it does not name a field as a whole. A list whose length differs from the number of names throws std::invalid_argument, the same type as for an unknown field, because ignoring a missing value could select the wrong row. An unknown name inside the list is reported by itself. Names are not trimmed, so "code; no" looks for a field that starts with a space. Tests should pin down the match on row 1, the miss with an unmoved cursor, both exceptions, and a single-field search.

@@ -11,6 +11,7 @@
 #include "platform/core/decimal.h"
 #include "platform/db/longrun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -213,13 +214,28 @@
 }
 
 // Searches the visible rows from the first one, not from the cursor, so rows hidden by the filter
-// are not found. A miss leaves the cursor where it was.
+// are not found. A miss leaves the cursor where it was. Several fields are given as "a;b" with a
+// list of as many values, and a row has to match all of them.
 bool Dataset::locate(const QString& field, const QVariant& value) {
-    const int idx = fieldIndex(field);
-    if (idx < 0) throw std::invalid_argument(("unknown field " + field).toStdString());
-    const Locator match(value);
+    QStringList names{field};
+    QVariantList values{value};
+    // An alias may contain a semicolon itself, so the text is split only when it names no field.
+    if (field.contains(';') && fieldIndex(field) < 0) {
+        names = field.split(';');
+        values = value.toList();
+        if (values.size() != names.size())
+            throw std::invalid_argument(("wrong number of values for " + field).toStdString());
+    }
+    std::vector<std::pair<int, Locator>> tests;
+    for (int i = 0; i < names.size(); ++i) {
+        const int idx = fieldIndex(names[i]);
+        if (idx < 0) throw std::invalid_argument(("unknown field " + names[i]).toStdString());
+        tests.emplace_back(idx, Locator(values[i]));
+    }
     for (int r = 0; r < recordCount(); ++r) {
-        if (match(m_store, sourceRow(r), idx)) {
+        const int src = sourceRow(r);
+        if (std::all_of(tests.begin(), tests.end(),
+                        [&](const auto& t) { return t.second(m_store, src, t.first); })) {
             setCurrentRow(r);
             return true;
         }
